When m2_cache cannot be written, SaveStore and LoadStore do not say so. They either report the size of an older file or end the whole benchmark program with an uncaught exception. A failed save should fail just that run, with a message naming the file. LoadStore should also stop at its first bad load and say whether loading failed or the channel count was wrong.

Neither benchmark looks at the outcome of `save()`. It returns `void`, and its only failure signal is that the store stays dirty, which nothing here reads. SaveStore therefore keeps timing saves that may write nothing and then calls `std::filesystem::file_size(path)`. If the file was never created, that overload throws `filesystem_error`, nothing here catches it, and the remaining benchmarks are lost. If a file from an earlier save is still there, the result is worse: the run looks good and `file_bytes` describes old contents.

LoadStore has the same gap in its untimed set-up, plus two of its own. It calls `SkipWithError`, but a range-for over `state` does not stop on that call, so the remaining iterations still run and control then reaches `file_size`. With a missing file, the exception there ends the program before the skip message is reported. Also, the single text "m2_cache did not load" covers both a `load()` that returns false and a load that succeeds with the wrong number of channels, and those two point to different faults.

I want one small helper that saves, tests `isDirty()` and marks the run as failed, because both benchmarks need exactly that check. Switching to the `std::error_code` overload of `file_size` would avoid the exception, but it would still accept a stale file, so checking the save itself is the better place. Once every save is known to have succeeded, the existing `file_size` calls can stay as they are. In LoadStore the helper can take the temporary store directly, so that the filled store is still destroyed before the timed loop and does not occupy memory during the measurement.

Take 1,000 peers and a scratch folder that refuses writes. Today SaveStore runs its iterations and then throws from `file_size`; with the check, the first iteration marks the run as failed with "m2_cache was not written to" and the path ending in `/save_1000`, and the other benchmarks go on. If a load succeeds but yields 999 channels, today's text is "m2_cache did not load"; the new one is "m2_cache loaded 999 of 1000 channels". In both cases the function returns at once, so `file_bytes` is no longer set for a failed run.

In SaveStore the check sits inside the timed loop, but it only reads a flag next to a whole file write, so it should not show in the figures. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`. The approach relies on a successful `save()` clearing the dirty flag; the store's description implies this, but it still has to be checked in the implementation. A manual check should cover an unwritable folder for both benchmarks and a cache file with one channel line removed, along with a normal run that still reports `file_bytes` for 1,000 and 5,000 peers.

@@ -81,6 +81,18 @@
     return store;
 }
 
+// Saves the store. A failed save only shows in the store staying dirty; it marks the run as failed
+// and gives false, and the caller then returns before it asks for the size of a file that may be
+// missing or old.
+bool saveOrSkip(benchmark::State& state, M2::M2MetadataStore& store)
+{
+    store.save();
+    if (!store.isDirty())
+        return true;
+    state.SkipWithError(("m2_cache was not written to " + store.getPath()).c_str());
+    return false;
+}
+
 void SaveStore(benchmark::State& state)
 {
     const int peers = static_cast<int>(state.range(0));
@@ -91,7 +103,8 @@
     for (auto _ : state) {
         // A marker change makes the store dirty, as an update does.
         store->update("peer:0:attributes", JsonHash(), "m" + std::to_string(++n));
-        store->save();
+        if (!saveOrSkip(state, *store))
+            return;
     }
     // The size is that of the file written by the last save.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -104,12 +117,22 @@
     // The "load_" prefix keeps this file apart from the one SaveStore writes.
     const std::string path = scratchDir() + "/load_" + std::to_string(peers);
     // The file is written once, untimed; each iteration then only constructs a store and loads it.
-    filledStore(path, peers)->save();
+    if (!saveOrSkip(state, *filledStore(path, peers)))
+        return;
     for (auto _ : state) {
         M2::M2MetadataStore store(path);
-        // A load that fails or yields a different channel count marks the run as failed.
-        if (!store.load() || store.channels().size() != static_cast<size_t>(peers))
-            state.SkipWithError("m2_cache did not load");
+        // A load that fails or yields a different channel count marks the run as failed and ends
+        // it: SkipWithError alone does not leave the loop.
+        if (!store.load()) {
+            state.SkipWithError(("m2_cache did not load from " + path).c_str());
+            return;
+        }
+        const size_t loaded = store.channels().size();
+        if (loaded != static_cast<size_t>(peers)) {
+            state.SkipWithError(("m2_cache loaded " + std::to_string(loaded) + " of " + std::to_string(peers) +
+                                 " channels").c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
